The category rows in the daily table tests spell out the same field names on each line, so the dates and order numbers that decide each case are hard to compare. Make the rows with an opening window short to read, with the same data and checks.

The open-list test loads five category rows, and each one repeats the keys CategoryID, OrderNo, StartDate and EndDate around the four values that matter. The cases differ by a single second, for instance 09:59:59 against 10:00:00, and that difference is buried in repeated key names. The unparsable-window test writes the same shape once more, only without OrderNo. If one of those field names other than OrderNo changes, all six rows have to follow.

I want one static helper in the fixture, CategoryRow, that takes the ID, the order number and the two date texts and returns the JSON row. It belongs in DailyTables because two tests need it, and it sits beside SetLocalNow and Open, which serve the same tests. A loop over an array of structs would also remove the keys, but it would add a type and a conversion step for no gain. The price of the helper is two unlabelled integers at the call, which the parameter names and a short comment make up for. The date parameters stay plain text rather than plat::DateTime, because the malformed end "2099/1/2" has to reach the table exactly as written.

Category 4 shows that the data is unchanged. Today its row holds ID 4, order number 0, start "2024/04/01 00:00:00" and end "2024/05/01 09:59:59"; CategoryRow(4, 0, ...) with the same two texts builds an object with the same four keys and values. Category 7 is the one row that differs in form: it leaves OrderNo out today, and RowsJson fills a missing integer field with 0. Passing 0 explicitly therefore gives the same table text.

The rows keep their asset order, which matters because categories 1 and 3 tie on order number 2. The expectations stay as they are: {2, 1, 3} at 10:00:00, and MasterDataError for the malformed end. They already pin down what the helper must deliver, so I see no need for a new test. The JSON type comes from MasterFixture.h, which includes the library itself, so no further include is needed.

@@ -37,6 +37,11 @@
         const int64_t utc = local.AddHours(-9).Ticks();
         plat::Device::SetWallClockSource([utc] { return utc; });
     }
+    // A category row that names only its ID, order number and window; LoadRows fills in the other
+    // fields. The date texts go in as given, so a test can also pass a malformed one.
+    static nlohmann::ordered_json CategoryRow(int categoryID, int orderNo, const char* start, const char* end) {
+        return {{"CategoryID", categoryID}, {"OrderNo", orderNo}, {"StartDate", start}, {"EndDate", end}};
+    }
     // Returns IDs in the order the table gives them, so the tests check sorting as well as
     // membership.
     static std::vector<int> Open() {
@@ -48,11 +53,11 @@
 
 TEST_F(DailyTables, ACategoryIsOpenFromItsStartToItsEndOrderedByOrderNoInAssetOrder) {
     LoadRows<ClientDailyCategoryData>({
-        {{"CategoryID", 1}, {"OrderNo", 2}, {"StartDate", "2024/05/01 10:00:00"}, {"EndDate", "2024/06/01 00:00:00"}},
-        {{"CategoryID", 2}, {"OrderNo", 1}, {"StartDate", "2024/04/01 00:00:00"}, {"EndDate", "2024/05/01 10:00:00"}},
-        {{"CategoryID", 3}, {"OrderNo", 2}, {"StartDate", "2024/04/01 00:00:00"}, {"EndDate", "2099/01/01 00:00:00"}},
-        {{"CategoryID", 4}, {"OrderNo", 0}, {"StartDate", "2024/04/01 00:00:00"}, {"EndDate", "2024/05/01 09:59:59"}},
-        {{"CategoryID", 5}, {"OrderNo", 0}, {"StartDate", "2024/05/01 10:00:01"}, {"EndDate", "2099/01/01 00:00:00"}},
+        CategoryRow(1, 2, "2024/05/01 10:00:00", "2024/06/01 00:00:00"),
+        CategoryRow(2, 1, "2024/04/01 00:00:00", "2024/05/01 10:00:00"),
+        CategoryRow(3, 2, "2024/04/01 00:00:00", "2099/01/01 00:00:00"),
+        CategoryRow(4, 0, "2024/04/01 00:00:00", "2024/05/01 09:59:59"),
+        CategoryRow(5, 0, "2024/05/01 10:00:01", "2099/01/01 00:00:00"),
     });
     // At exactly 10:00:00, category 1 is just starting and category 2 just ending, and both count
     // as open. Category 4 ended a second ago and 5 starts in a second. Order numbers put 2 first;
@@ -64,8 +69,7 @@
 }
 
 TEST_F(DailyTables, AnUnparsableWindowFailsTheList) {
-    LoadRows<ClientDailyCategoryData>(
-        {{{"CategoryID", 7}, {"StartDate", "2099/01/01 00:00:00"}, {"EndDate", "2099/1/2"}}});
+    LoadRows<ClientDailyCategoryData>({CategoryRow(7, 0, "2099/01/01 00:00:00", "2099/1/2")});
     // The window starts far in the future, so the row could be ruled out by its start alone; the
     // malformed end must still raise an error rather than quietly close the category.
     EXPECT_THROW((void)ClientDailyCategoryData::Instance()->FindOpenList(), MasterDataError);
